The input field tests can only check a field drawn with character 176 in one fixed pair of attributes. A field that ignores the caller's colours or fill character would pass unnoticed. Cover a field with a different look, including cells freed by Backspace.

ExpectRow8 compares every cell of the field's row with a template string, in which '~' stands for a fill cell. For such a cell it always expects character 176 and FillAttr, and for a text cell it always expects TextAttr. ReadInputField, however, takes the fill colour, text colour, background and fill character as parameters. Because the helper accepts a single look, the checks that use it probably all pass the same four values. An implementation with those values built in would then satisfy them.

I let ExpectRow8 take the fill character and the two attributes as trailing parameters that default to 176, FillAttr and TextAttr. Existing calls with two arguments therefore expect exactly what they expect now. Extra members in the table of cases would be the alternative, but they would widen every row's format for the sake of one case. A separate test also keeps the unusual arguments next to the attributes that follow from them. The comment on the row template states that a fill cell is character 176, so it has to say that this is now only the default.

The new test starts with the value "Q" and types "abc", two Backspaces, "X" and Enter. That covers the initial drawing, typed characters and the cells that Backspace gives back, since a restored cell could use the wrong character even if the first drawing is right. The result is "QaX". With fill colour 3, text colour 14 and background 1, fill cells have attribute 0x13 and text cells have 0x1E.

Take the fourth cell of that field, which held "c" before it was erased. The present helper expects 176 in FillAttr there, so it would reject a correct field. With the new arguments it expects '.' in 0x13. The third cell must be "X" in 0x1E instead of TextAttr. The test also pins down the returned value and the text attribute left on the console, which I expect to be the text colour on the field's background.

@@ -34,7 +34,8 @@
 }
 
 // Row 8 as the test expects it, 80 cells: ' ' an untouched blank cell, '~' a
-// fill cell (character 176 in the fill colours), anything else a text cell.
+// fill cell (in the fill colours, character 176 unless the test gives
+// another), anything else a text cell.
 std::string FieldRow8(const std::string& shown, int width = FieldWidth) {
   std::string row(80, ' ');
   for (int i = 0; i < width; ++i) row[FieldColumn - 1 + i] = '~';
@@ -48,11 +49,12 @@
   return row;
 }
 
-void ExpectRow8(const TestMachine& m, const std::string& expected) {
+void ExpectRow8(const TestMachine& m, const std::string& expected, uint8_t fill = 176,
+                uint8_t fillAttr = FillAttr, uint8_t textAttr = TextAttr) {
   for (int c = 1; c <= 80; ++c) {
     char want = expected[c - 1];
-    uint8_t ch = want == ' ' ? ' ' : want == '~' ? 176 : static_cast<uint8_t>(want);
-    uint8_t attr = want == ' ' ? BlankAttr : want == '~' ? FillAttr : TextAttr;
+    uint8_t ch = want == ' ' ? ' ' : want == '~' ? fill : static_cast<uint8_t>(want);
+    uint8_t attr = want == ' ' ? BlankAttr : want == '~' ? fillAttr : textAttr;
     EXPECT_EQ(m.Char(c, FieldRow), ch) << "column " << c;
     EXPECT_EQ(m.Attr(c, FieldRow), attr) << "column " << c;
   }
@@ -146,6 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, InputField, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<FieldCase>& c) { return c.param.Name; });
 
+// The colours and the fill character are the caller's, also in the cells that
+// Backspace gives back.
+TEST(InputFieldLook, ColoursAndFillAreTheCallers) {
+  constexpr uint8_t CyanOnBlue = 0x13;
+  constexpr uint8_t YellowOnBlue = 0x1E;
+  TestMachine m;
+  m.Host.Type("abc\b\bX\r");
+  String value("Q");
+  ReadInputField(FieldColumn, FieldRow, FieldWidth, 3, 14, 1, '.', 1, value);
+  ExpectRow8(m, FieldRow8("QaX"), '.', CyanOnBlue, YellowOnBlue);
+  EXPECT_EQ(value, String("QaX"));
+  EXPECT_EQ(TextAttribute(), YellowOnBlue);
+}
+
 // The buffer bounds a wider field: 79 cells, and the position never passes
 // the last slot.
 TEST(InputFieldLimits, WidthBeyondBufferHolds79) {
